BigModExp spends one modular multiplication on each set bit of the exponent after the highest one, and BigMultiply does the full work of a general product even when both operands are the same array. For a long, dense exponent, such as a private exponent used for signing, that is far more arithmetic than necessary. Raising to such an exponent should take clearly fewer multiplications, and squaring a number should cost less than multiplying two different ones. Sparse exponents like 65537 should gain no extra modular multiplications. Numeric results and function signatures must stay as they are.

BigModExp currently reads the exponent one bit at a time. It finds the highest set bit of exponent[top - 1], starts t at the reduced base b, and for each lower bit squares t and multiplies by b if the bit is set. The number of squarings follows from the exponent's length, but the number of multiplications by b follows from how many bits are set. A dense exponent therefore pays almost twice as many BigModMult calls as its length requires.

The second cost sits one level down. BigMultiply runs a full double loop over b and c, so eight-digit operands take 64 digit products. Most calls from BigModExp are BigModMult(t, t, t, modulus, digits), where both factors are the same array. In a square, b[i] * b[j] and b[j] * b[i] are equal, yet the loop computes both. Forming each mixed product once leaves 28 mixed products and 8 digit squares, which is 36 instead of 64.

The two kinds of exponent in use pull in different directions. The signature check passes 65537 with eight digits, while the test signer passes a value d, which is probably a dense private exponent. I want the second kind to get cheaper without making the first kind pay for a table it barely uses. That rules out always using a wide window.

For the exponent I choose windows of four bits with a table of the powers 1 to 15 of the base. Four divides 32, so a window never straddles two digits and can be read with the shift and mask that the loop already uses for single bits. Five bits might save a little more on very long exponents, but windows would then cross digit boundaries and the table would double. A sliding window needs fewer table entries, but its position bookkeeping is harder to check than a fixed grid.

I let the exponent decide between a width of one and a width of four by counting. With single-bit windows, each set bit costs one multiplication. With four-bit windows, each non-zero window costs one, plus 14 products to fill the table. In both counts the leading window only initialises t and costs nothing, so that offset cancels. The number of squarings differs by at most three between the two widths, so I leave it out of the comparison. A tie goes to the narrow width, which needs no table products.

For 65537 the count gives 2 set bits against 14 + 2 = 16, so the width is one. The loop then does 16 squarings and one multiplication, 17 BigModMult calls, exactly as the present loop does. The only additions are copying the base into its table row, counting the windows and clearing the table, which is small beside the modular reductions. The 16 squarings also take the cheaper product path.

A dense example is the one-digit exponent 0xFFFFFFFF. The present loop does 31 squarings and 31 multiplications, 62 calls in total. The new count is 32 set bits against 14 + 8 = 22, so the width becomes four. That means 14 calls for the table, 28 squarings and 7 multiplications, or 49 calls. With base 2 and modulus 7 both ways give 1, since 2^3 is 1 modulo 7 and the exponent is a multiple of 3. For eight digits of all ones the calls drop from 510 to 329.

One loop can serve both widths. It squares t once per bit of the window, reads the window value, and multiplies by the matching table row if the value is not zero. With a width of one, the mask is 1, the only row filled is row 1, and the loop reduces to the present square and multiply. I prefer this to keeping the old loop beside a new one, because two loops would have to agree on where the leading part of the exponent ends.

The start of the exponent needs care. The present code relies on exponent[top - 1] being non-zero, because otherwise its search for the highest set bit would not end properly. My search for the highest non-zero window relies on the same condition, which the early return just above probably secures by handling an exponent of zero. If the leading window is the lowest one in its digit, the inner loop does not run for that digit and the outer loop moves on to the next. Exponent 1 therefore still yields the reduced base itself.

The table is filled with BigModMult as well. Even powers are squares of the row at half the index, so seven of the fourteen products take the cheaper squaring path. Odd powers multiply the preceding row by b. Each row is digits long, and the array is sized for 16 rows of kMaxBigDigits, so it takes 256 digits or one kilobyte of stack. Row 0 is left unfilled, because a zero window skips the multiplication and row 0 is never read.

Squaring belongs in BigMultiply behind a comparison of the pointers b and c, because then BigModMult gets it without any change to its own code. Comparing contents would cost time on every general product for a case that callers can already express by passing the same array. Equal numbers in separate arrays simply keep the general loop and give the same product. The result still goes to the temporary t before it is copied to a, so squaring in place remains safe.

The carries in the squaring need a bound. The mixed products are accumulated with the same kind of sum as in the general loop, so its argument that the worst case is exactly 2^64 - 1 applies. The second pass doubles each accumulated digit, adds half of a digit square and a carry. Twice a digit, plus a digit, plus a carry of 2 is exactly 3 * 2^32 - 1, so the carry never exceeds 2 and 64 bits are ample. For the two-digit number with both digits 0xFFFFFFFF, the pass gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF from the lowest digit up, which is 2^128 - 2^65 + 1 as expected.

The powers are intermediate values like b and t, and the function already overwrites those two with zeros before it ends. The table gets the same treatment over its whole length. The opening comment describes how BigModExp drives the other functions, so it should mention the windows, and the comment in BigModMult should say what happens when both factors are one array.

Tests should pin down the agreement of the two product paths by multiplying an array by itself and by a copy, including digits of all ones. For BigModExp they should compare against repeated BigModMult for exponents on both sides of the width decision. Useful cases are 1, 65537, 0xFFFFFFFF, a dense exponent with a zero window in the middle, and one whose highest digit is 1. A modulus of 1 with a dense exponent should still give zero.

@@ -1,6 +1,7 @@
 /*
  * Does unsigned arithmetic on arrays of 32-bit digits, lowest digit first, with 64-bit
- * intermediates carrying between digits. BigModExp drives the rest: it calls BigModMult for each
+ * intermediates carrying between digits. BigModExp drives the rest: it reads the exponent in
+ * windows of one or four bits, whichever takes fewer multiplications, and calls BigModMult for each
  * square or multiply, which forms a double-width product with BigMultiply and reduces it through
  * BigMod and BigDivide. Callers own all arrays and pass the digit counts, which the functions do
  * not check against kMaxBigDigits.
@@ -10,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// Width in bits of a wide exponent window. It has to divide 32, so that no window crosses from one
+// digit into the next.
+constexpr int kWideWindow = 4;
+// One row of the power table for each value of a wide window. Row 0 stays unused, because a zero
+// window needs no multiplication.
+constexpr int kPowerRows = 1 << kWideWindow;
 
 // Overwrites a temporary with zeros so that no intermediate value stays in memory.
 void Wipe(BigDigit* a, int digits) {
@@ -36,6 +44,63 @@
   return carry + borrow;
 }
 
+// t (2 x digits) = b x b; t must be zero on entry. A product of two different digits occurs twice
+// in a square, so it is formed once and doubled afterwards.
+void SquareDigits(BigDigit* t, const BigDigit* b, int digits) {
+  for (int i = 0; i < digits; ++i) {
+    uint64_t carry = 0;
+    for (int j = i + 1; j < digits; ++j) {
+      uint64_t v = uint64_t(b[i]) * b[j] + t[i + j] + carry;
+      t[i + j] = BigDigit(v);
+      carry = v >> 32;
+    }
+    t[i + digits] = BigDigit(carry);
+  }
+  // Double the sum and add the squares of the single digits in the same pass.
+  uint64_t carry = 0;
+  for (int i = 0; i < digits; ++i) {
+    uint64_t square = uint64_t(b[i]) * b[i];
+    // The carry never exceeds 2, so both sums stay far below 2^64.
+    uint64_t low = 2 * uint64_t(t[2 * i]) + (square & 0xFFFFFFFFu) + carry;
+    uint64_t high = 2 * uint64_t(t[2 * i + 1]) + (square >> 32) + (low >> 32);
+    t[2 * i] = BigDigit(low);
+    t[2 * i + 1] = BigDigit(high);
+    carry = high >> 32;
+  }
+}
+
+// Returns the window width, 1 or kWideWindow, that takes fewer multiplications for the exponent.
+int ChooseWindow(const BigDigit* exponent, int digits) {
+  // Single-bit windows multiply once per set bit. Wide ones multiply once per non-zero window,
+  // after the products that fill rows 2 and up of the power table.
+  int single = 0, wide = kPowerRows - 2;
+  for (int i = 0; i < digits; ++i) {
+    for (int k = 0; k < 32; k += kWideWindow) {
+      BigDigit value = exponent[i] >> k & (kPowerRows - 1);
+      if (value != 0) ++wide;
+      // Each step clears the lowest set bit.
+      for (; value != 0; value &= value - 1) ++single;
+    }
+  }
+  return wide < single ? kWideWindow : 1;
+}
+
+// Sets row n of powers to b^n mod modulus for each non-zero value n of a window; a row has
+// digits digits.
+void FillPowers(BigDigit* powers, const BigDigit* b, int window, const BigDigit* modulus,
+                int digits) {
+  BigAssign(powers + digits, b, digits);
+  for (int n = 2; n < (1 << window); ++n) {
+    BigDigit* row = powers + n * digits;
+    const BigDigit* half = powers + n / 2 * digits;
+    // An even power is a square, which is cheaper than a general product.
+    if (n % 2 == 0)
+      BigModMult(row, half, half, modulus, digits);
+    else
+      BigModMult(row, row - digits, b, modulus, digits);
+  }
+}
+
 }  // namespace
 
 void BigZero(BigDigit* a, int digits) {
@@ -107,16 +172,20 @@
 
 void BigMultiply(BigDigit* a, const BigDigit* b, const BigDigit* c, int digits) {
   BigDigit t[2 * kMaxBigDigits] = {};
-  for (int i = 0; i < digits; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < digits; ++j) {
-      // The worst case, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1, so this sum never
-      // overflows.
-      uint64_t v = uint64_t(b[i]) * c[j] + t[i + j] + carry;
-      t[i + j] = BigDigit(v);
-      carry = v >> 32;
-    }
-    t[i + digits] = BigDigit(carry);
+  if (b == c) {
+    SquareDigits(t, b, digits);
+  } else {
+    for (int i = 0; i < digits; ++i) {
+      uint64_t carry = 0;
+      for (int j = 0; j < digits; ++j) {
+        // The worst case, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1, so this sum never
+        // overflows.
+        uint64_t v = uint64_t(b[i]) * c[j] + t[i + j] + carry;
+        t[i + j] = BigDigit(v);
+        carry = v >> 32;
+      }
+      t[i + digits] = BigDigit(carry);
+    }
   }
   BigAssign(a, t, 2 * digits);
   Wipe(t, 2 * kMaxBigDigits);
@@ -194,7 +263,7 @@
 
 void BigModMult(BigDigit* a, const BigDigit* b, const BigDigit* c, const BigDigit* d, int digits) {
   // The separate product array lets a be the same array as b or c, as BigModExp needs when it
-  // squares t in place.
+  // squares t in place. When b and c are the same array, BigMultiply takes its squaring path.
   BigDigit t[2 * kMaxBigDigits];
   BigMultiply(t, b, c, digits);
   BigMod(a, t, 2 * digits, d, digits);
@@ -212,18 +281,27 @@
     BigMod(result, t, digits, modulus, digits);
     return;
   }
-  int bit = 31;
-  while (!(exponent[top - 1] >> bit & 1)) --bit;
-  BigAssign(t, b, digits);  // the base at the exponent's highest set bit
+  int window = ChooseWindow(exponent, top);
+  BigDigit mask = (BigDigit(1) << window) - 1;
+  BigDigit powers[kPowerRows * kMaxBigDigits];
+  FillPowers(powers, b, window, modulus, digits);
+  // The lowest bit of the exponent's highest non-zero window.
+  int first = 32 - window;
+  while (!(exponent[top - 1] >> first & mask)) first -= window;
+  BigAssign(t, powers + (exponent[top - 1] >> first & mask) * digits, digits);
   for (int i = top - 1; i >= 0; --i) {
-    // The top bit is already covered by t = b, so the top digit starts one bit lower. Exponent 5
-    // (binary 101) squares to b^2, then squares to b^4 and multiplies to b^5.
-    for (int k = (i == top - 1 ? bit - 1 : 31); k >= 0; --k) {
-      BigModMult(t, t, t, modulus, digits);
-      if (exponent[i] >> k & 1) BigModMult(t, t, b, modulus, digits);
+    // The highest window is already covered by t, so the top digit starts one window lower.
+    // Exponent 5 (binary 101) has single-bit windows: it squares to b^2, then squares to b^4 and
+    // multiplies to b^5. With wide windows, 0x5A would go from b^5 to b^80 in four squarings and
+    // then multiply by b^10.
+    for (int k = (i == top - 1 ? first : 32) - window; k >= 0; k -= window) {
+      for (int s = 0; s < window; ++s) BigModMult(t, t, t, modulus, digits);
+      BigDigit value = exponent[i] >> k & mask;
+      if (value != 0) BigModMult(t, t, powers + value * digits, modulus, digits);
     }
   }
   BigAssign(result, t, digits);
   Wipe(b, kMaxBigDigits);
   Wipe(t, kMaxBigDigits);
-}
+  Wipe(powers, kPowerRows * kMaxBigDigits);
+}
